The PCI configuration that KPL_ReadPciCfg answers holds only the IDs, the revision and the header type. Every other byte is zero, and a machine description cannot change that. Code that looks at the class code, the command and status registers, the base addresses, the interrupt bytes or the capability list therefore cannot be exercised against the simulated machine.

Let a function's "kpl" object describe these parts. Functions that describe none of them must read exactly as they do today. A description that cannot be laid out in the 256 bytes must fail the read, and the failure must appear in the log.

KPL_ReadPciCfg builds a zeroed 256-byte array on each call and fills in six things: vendor and device ID at 0x00 and 0x02, revision at 0x08, header type at 0x0E, and the subsystem IDs at 0x2C and 0x2E. The comment above the array says that every other byte reads as zero. Of those six, only the header type consults the function's "kpl" object there, so a machine description has no way to fill the remaining bytes.

That is enough for the product's present use. The download entry code reads the whole space and uses only config[8], and only when the call answers 0. It is not enough for anything that walks the space as a real adapter presents it. A class code of zero, no base addresses and an empty capability list do not look like a Fibre Channel function, so such code cannot be tried here.

The natural home for the missing values is the "kpl" object, which already carries "header_type" and "pci_cfg_status" for this same call. I want the new keys to be optional in the same way. Filling in plausible defaults, such as a Fibre Channel class code for every function, would be tempting, but it would change what existing descriptions answer. A test that compares the bytes would then break for no reason its author could see.

I also considered a single key holding the whole space, or a patch of it, as hexadecimal text. It would be short to implement, but whoever writes the description would have to compute little-endian registers, BAR flag bits and capability links by hand. A mistake there would produce a space that is subtly wrong. Named registers, structured base addresses and a list of capabilities let the simulator do that arithmetic.

The plain registers differ only in key, offset and width, so I put them in a small table: "pci_command", "pci_status", "class_code", "cache_line", "latency_timer", "rom_address", "interrupt_line" and "interrupt_pin". One loop reads each key, checks it against its width and stores it low byte first. The existing put16 lambda covers only two-byte values, and the class code needs three bytes, so a ConfigSpace struct with a width argument replaces both the array and the lambda.

Each new value is checked rather than cut. The header type is read through number and cast to a byte, and number ends by falling back to its default, so it probably hides a value of the wrong type. For the new keys I prefer a refusal. A command register of 0x12345 that silently becomes 0x2345 would send someone looking for a fault in the product. The new reader, register_value, therefore rejects negative numbers, trailing text, other types and anything above the register's limit. It still accepts both numbers and texts such as "0x0C0400".

Base addresses take a little more care, because the low bits of the register are flags. An entry names its kind, "mem32" when it does not say, "mem64" or "io", and an address without flag bits. A memory address must leave its low four bits clear, an I/O address its low two. The code then adds the type and prefetch bits. A 64-bit entry uses two of the six registers, so the count is kept in registers and not in entries: three 64-bit entries fill the space, and a fourth is refused. A null entry leaves one register at zero, so that a gap can be described.

Capabilities are linked in list order. Each entry gives an "id", optionally "at" for a fixed offset, and "data" as hexadecimal text for the bytes after the id and next pointer. Without "at", an entry goes to the next four-byte boundary after the one before it, starting at 0x40. The code writes the pointer at 0x34, each next pointer, and bit 0x10 of the status register. It refuses an offset below 0x40, a misaligned one, an entry running past the end, and two entries that share a byte. Because no two entries may overlap, the chain cannot loop.

Take a function whose description adds a class code of "0x0C0400". Under the present lines the key is ignored, and bytes 0x09 to 0x0B read 00 00 00. Under the new lines they read 00 04 0C, with the revision at 0x08 untouched. If the same description gives a first base address of kind "mem64" at 0x2FC000000, the eight bytes from 0x10 go from all zeros to 04 00 00 FC 02 00 00 00. The 4 is the 64-bit type flag, and the upper half sits in the second register.

For capabilities, suppose the list holds id 1 with six data bytes and then id 0x10 with two. Today 0x34 reads 0 and so does everything from 0x40 on. Afterwards 0x34 reads 0x40, byte 0x40 reads 1 and byte 0x41 reads 0x48. Byte 0x48 reads 0x10, byte 0x49 reads 0 to end the chain, and the status byte at 0x06 has bit 0x10 set even when "pci_status" is absent. An empty list sets neither the pointer nor the bit.

The remaining question is how a bad description surfaces. Throwing would work, since guarded promises a C caller the failure value and never an exception. However, the throw would skip fc_log_call, and the log is where people look to see what happened. So the builder returns false, the status becomes 1 before the log entry is written, and the existing status check returns it. The caller's buffer stays untouched in that case, as it already does for any other non-zero status.

The order with planned faults matters too. The space is built only while the status is still 0, so a planned fault or a non-zero "pci_cfg_status" keeps its own number instead of being replaced by 1. In the download entry code a refused description gives a revision of 0, which is what that code already does with any failed read.

With none of the new keys, the table loop writes zeros into bytes that are zero already, and the two list functions return at once. The IDs, revision and header type land at the same offsets with the same values, including the 0x80 default when the adapter has more than one function. The comments need to follow: the key list gains the new entries, and the remark that every other byte reads as zero moves to the builder in a form that is true again.

Tests should pin down the unchanged case first, by comparing all 256 bytes of a function without the new keys. After that come one case for each register, a 64-bit base address followed by a 32-bit one, and a capability chain with both automatic and fixed offsets. The refusals deserve a case each: a value too wide for its register, a seventh base address register, overlapping capabilities, and an odd number of hexadecimal digits. Each of these should answer 1 and leave a log entry with result 1. It still has to be checked that the description validation elsewhere accepts additional keys in "kpl".

@@ -4,10 +4,12 @@
  * value. Boards are named by their index in the FC/FCoE-only list that fc_functions keeps. That
  * list is cached under a mutex and read again only when the state file's stat stamp changes. Most
  * calls are forwarded to the simulator's fc helpers, which hold the state and write the log;
- * driver info and PCI config are built here from the function's "kpl" object.
+ * driver info and PCI config are built here from the function's "kpl" object. A PCI config read
+ * fails when that object holds a register, base address or capability that cannot be laid out.
  */
 #include "kpl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
 //   "features"        driver feature mask (FCoE functions get 0x200)
 //   "pci_cfg_status"  result of KPL_ReadPciCfg (0)
 //   "header_type"     PCI header type byte (0x80 on multi-function adapters)
+//   "pci_command", "pci_status", "class_code" (24 bits), "cache_line",
+//   "latency_timer", "rom_address", "interrupt_line", "interrupt_pin"
+//                     PCI header registers as they read (0)
+//   "bars"            base address registers in order: [{"address", "kind":
+//                     "mem32" (default), "mem64" (takes two registers) or
+//                     "io", "prefetchable": bool}]; null leaves one register
+//                     zero. The address comes without its flag bits
+//   "capabilities"    PCI capability list in order: [{"id", "at": offset
+//                     (default: the next free multiple of 4, from 0x40),
+//                     "data": hex of the bytes after id and next pointer}];
+//                     the links and status bit 0x10 are set from it
+//                     (a value of these PCI keys, "header_type" aside, that
+//                     does not fit makes KPL_ReadPciCfg answer 1)
 //   "reset_status"    result of KPL_ResetAdapter (0)
 // Resets, dump-environment changes and loopback requests are appended to the
 // host's command log (kind "kpl"); every other call and mailbox command as an
@@ -65,6 +80,44 @@
         return p == path && st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
                st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
     }
+};
+
+// Layout of the conventional PCI configuration space.
+const size_t kCfgBytes = 256;
+const size_t kCfgStatus = 0x06;
+const size_t kCfgFirstBar = 0x10;
+const size_t kCfgBarCount = 6;
+const size_t kCfgCapabilityPointer = 0x34;
+const size_t kCfgFirstCapability = 0x40;
+const uint8_t kCfgHasCapabilities = 0x10; // in the low status byte
+
+// A function's PCI configuration space while it is put together, all zero at first.
+struct ConfigSpace {
+    uint8_t bytes[kCfgBytes] = {};
+    // Stores the low width bytes of v, the lowest byte first.
+    void put(size_t at, uint64_t v, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            bytes[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+};
+
+// A header register the "kpl" object may give: its key, offset and width in bytes.
+struct ConfigRegister {
+    const char *key;
+    size_t at;
+    size_t width;
+};
+
+const ConfigRegister kCfgRegisters[] = {
+    {"pci_command", 0x04, 2},
+    {"pci_status", kCfgStatus, 2},
+    {"class_code", 0x09, 3},
+    {"cache_line", 0x0C, 1},
+    {"latency_timer", 0x0D, 1},
+    {"rom_address", 0x30, 4},
+    {"interrupt_line", 0x3C, 1},
+    {"interrupt_pin", 0x3D, 1},
 };
 
 // Declared ahead so that fc_functions can call it.
@@ -144,12 +197,66 @@
     return dflt;
 }
 
+// Reads a value that has to fit a register: a number, or a string of one with its base taken from
+// the prefix. A missing key gives 0. Any other type, a negative number, trailing text or a value
+// above limit is refused, because cutting it would hide the mistake in the description.
+bool register_value(const hlvdsim::json &obj, const char *key, uint64_t limit, uint64_t *out)
+{
+    *out = 0;
+    if (!obj.is_object() || !obj.contains(key))
+        return true;
+    const hlvdsim::json &v = obj.at(key);
+    if (v.is_number_integer()) {
+        if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+            return false;
+        *out = v.get<uint64_t>();
+    } else if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        // strtoull alone would take leading blanks and a sign, and wrap a negative number.
+        if (s.empty() || s[0] < '0' || s[0] > '9')
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        *out = std::strtoull(s.c_str(), &end, 0);
+        if (errno != 0 || end != s.c_str() + s.size())
+            return false;
+    } else {
+        return false;
+    }
+    return *out <= limit;
+}
+
 // Only a string value counts; any other type, or no key at all, gives dflt.
 std::string text(const hlvdsim::json &obj, const char *key, const std::string &dflt)
 {
     if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_string())
         return dflt;
     return obj.at(key).get<std::string>();
+}
+
+// The bytes of a string of hexadecimal digit pairs in either case; false for an odd number of
+// digits or any other character.
+bool hex_bytes(const std::string &digits, std::vector<uint8_t> &out)
+{
+    out.clear();
+    if (digits.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int value = 0;
+        for (size_t k = i; k < i + 2; ++k) {
+            const char c = digits[k];
+            if (c >= '0' && c <= '9')
+                value = value * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                value = value * 16 + (c - 'A' + 10);
+            else
+                return false;
+        }
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
 }
 
 // The simulator behind these calls may throw (an unreadable state, memory);
@@ -167,6 +274,117 @@
 bool board(int index, const std::vector<FcFunction> &fns)
 {
     return index >= 0 && static_cast<size_t>(index) < fns.size();
+}
+
+// Lays the "bars" list into the six base address registers; false when an entry is malformed or
+// the registers run out.
+bool put_bars(const hlvdsim::json &kpl, ConfigSpace &cfg)
+{
+    if (!kpl.contains("bars"))
+        return true;
+    const hlvdsim::json &bars = kpl.at("bars");
+    if (!bars.is_array())
+        return false;
+    size_t slot = 0;
+    for (const hlvdsim::json &bar : bars) {
+        if (!bar.is_null() && !bar.is_object())
+            return false;
+        // A "kind" that is no string becomes the empty text, which is refused like any unknown
+        // kind.
+        const std::string kind = text(bar, "kind", bar.contains("kind") ? "" : "mem32");
+        const bool io = kind == "io";
+        const bool wide = kind == "mem64";
+        if (!io && !wide && kind != "mem32")
+            return false;
+        const size_t registers = wide ? 2 : 1;
+        if (slot + registers > kCfgBarCount)
+            return false;
+        uint64_t address = 0;
+        if (!register_value(bar, "address", wide ? UINT64_MAX : 0xFFFFFFFFu, &address))
+            return false;
+        // The low bits of the register are flags, so an address that uses them is no base.
+        if ((address & (io ? 0x3u : 0xFu)) != 0)
+            return false;
+        uint64_t flags = io ? 0x1 : (wide ? 0x4 : 0x0);
+        if (bar.contains("prefetchable")) {
+            if (io || !bar.at("prefetchable").is_boolean())
+                return false;
+            if (bar.at("prefetchable").get<bool>())
+                flags |= 0x8;
+        }
+        // A null entry comes through here as an address of 0 without flags.
+        cfg.put(kCfgFirstBar + slot * 4, address | flags, registers * 4);
+        slot += registers;
+    }
+    return true;
+}
+
+// Links the "capabilities" list in its order; false when an entry is malformed, leaves the area
+// from 0x40 to the end, is not aligned to 4 bytes or shares a byte with another.
+bool put_capabilities(const hlvdsim::json &kpl, ConfigSpace &cfg)
+{
+    if (!kpl.contains("capabilities"))
+        return true;
+    const hlvdsim::json &list = kpl.at("capabilities");
+    if (!list.is_array())
+        return false;
+    bool used[kCfgBytes] = {};
+    size_t link = kCfgCapabilityPointer; // the byte that names the next capability
+    size_t next = kCfgFirstCapability;
+    for (const hlvdsim::json &cap : list) {
+        if (!cap.is_object() || !cap.contains("id"))
+            return false;
+        uint64_t id = 0;
+        uint64_t at = 0;
+        if (!register_value(cap, "id", 0xFF, &id) || !register_value(cap, "at", 0xFF, &at))
+            return false;
+        std::vector<uint8_t> data;
+        if (cap.contains("data") &&
+            (!cap.at("data").is_string() || !hex_bytes(cap.at("data").get<std::string>(), data)))
+            return false;
+        const size_t start = cap.contains("at") ? static_cast<size_t>(at) : next;
+        const size_t end = start + 2 + data.size();
+        if (start < kCfgFirstCapability || start % 4 != 0 || end > kCfgBytes)
+            return false;
+        for (size_t i = start; i < end; ++i) {
+            if (used[i])
+                return false;
+            used[i] = true;
+        }
+        cfg.put(link, start, 1);
+        cfg.put(start, id, 1);
+        for (size_t i = 0; i < data.size(); ++i)
+            cfg.put(start + 2 + i, data[i], 1);
+        // The last entry's next pointer stays zero, which ends the list.
+        link = start + 1;
+        next = (end + 3) / 4 * 4;
+    }
+    if (!list.empty())
+        cfg.bytes[kCfgStatus] |= kCfgHasCapabilities;
+    return true;
+}
+
+// Fills a zeroed space with the function's IDs and revision, the header type and whatever the
+// "kpl" object describes; every other byte stays zero. False when the description does not fit.
+bool build_config_space(const FcFunction &x, ConfigSpace &cfg)
+{
+    const hlvdsim::Function &f = x.fn;
+    cfg.put(0x00, f.vendor, 2);
+    cfg.put(0x02, f.device_id, 2);
+    cfg.put(0x08, f.revision, 1);
+    // The header type defaults to 0x80 when the adapter has more than one function and to 0
+    // otherwise; "header_type" replaces it.
+    cfg.put(0x0E, static_cast<uint64_t>(number(x.kpl, "header_type", x.adapter_functions > 1 ? 0x80 : 0)), 1);
+    cfg.put(0x2C, f.subvendor, 2);
+    cfg.put(0x2E, f.subdevice, 2);
+    for (const ConfigRegister &r : kCfgRegisters) {
+        uint64_t value = 0;
+        if (!register_value(x.kpl, r.key, (static_cast<uint64_t>(1) << (8 * r.width)) - 1, &value))
+            return false;
+        cfg.put(r.at, value, r.width);
+    }
+    // The capabilities come after the registers, since they add their bit to the status.
+    return put_bars(x.kpl, cfg) && put_capabilities(x.kpl, cfg);
 }
 
 } // namespace
@@ -246,6 +464,8 @@
     });
 }
 
+// The status comes from "pci_cfg_status" or a planned fault; when both leave it 0, a description
+// that cannot be laid out makes it 1. The buffer is written only when the answer is 0.
 extern "C" int KPL_ReadPciCfg(int index, uint8_t *buffer, int offset, int length)
 {
     hlvdsim::SimCostScope cost;
@@ -261,29 +481,17 @@
         int planned = 0;
         if (hlvdsim::fc_call_fault(sysroot, "ReadPciCfg", index, &planned))
             status = planned;
+        // Built only while the status is 0, so a planned status keeps its own number.
+        ConfigSpace cfg;
+        if (status == 0 && !build_config_space(x, cfg))
+            status = 1;
         // Logged before the status check, so failed reads appear in the log too.
         hlvdsim::fc_log_call(sysroot, "ReadPciCfg", index, hlvdsim::json::array({offset, length}), status);
         if (status != 0)
             return status;
-        const hlvdsim::Function &f = x.fn;
-        // Only the IDs, revision, header type and subsystem IDs are set; every other byte reads as
-        // zero.
-        uint8_t cfg[256] = {};
-        auto put16 = [&cfg](int at, uint16_t v) {
-            cfg[at] = static_cast<uint8_t>(v & 0xFF);
-            cfg[at + 1] = static_cast<uint8_t>(v >> 8);
-        };
-        put16(0x00, f.vendor);
-        put16(0x02, f.device_id);
-        cfg[0x08] = f.revision;
-        // The header type defaults to 0x80 when the adapter has more than one function and to 0
-        // otherwise; "header_type" replaces it.
-        cfg[0x0E] = static_cast<uint8_t>(number(x.kpl, "header_type", x.adapter_functions > 1 ? 0x80 : 0));
-        put16(0x2C, f.subvendor);
-        put16(0x2E, f.subdevice);
         // Copies exactly length bytes from offset; a length of 0 copies nothing and still answers
         // 0.
-        std::memcpy(buffer, cfg + offset, static_cast<size_t>(length));
+        std::memcpy(buffer, cfg.bytes + offset, static_cast<size_t>(length));
         return 0;
     });
 }
